Page Down and the forward button's "Done" label both depend on whether the shown topic is the section's last. The topic page works this out twice, in opposite comparisons against a size minus one. State the rule once, readably, so the two cannot drift apart; behaviour stays the same.

The Page Down handler steps forward only while `m_index < m_section.topics.size() - 1`, and the code that labels the forward button computes `last` as `m_index >= m_section.topics.size() - 1`. Both ask the same question, but one is the negation of the other, so a reader has to invert a comparison to see that they agree. The comment in the handler even works through "4 < 4" to explain itself. Agreement matters here: on the last topic the button reads "Done" and leaves the page, while Page Down must do nothing.

I give the question a name, `isLastTopic`, as a small function beside the existing helper in the anonymous namespace. It takes the section and the index, so the class declaration stays as it is. Keeping a `last` flag as a member would also remove the second comparison, but it would have to be kept in step with `m_index`, whereas computing the answer from the index cannot go stale. Inside the function I write `index + 1 >= section.topics.size()`, which reads as "there is no next topic" and avoids subtracting from the size.

The results are the same. With 5 topics and index 4, the handler now evaluates 4 < 4, which is false, and `last` is 4 >= 4, which is true; the new test is 5 >= 5, also true, so Page Down does nothing and the button reads "Done". At index 3 the old tests give 3 < 4 and 3 >= 4, and the new one gives 4 >= 5, which is false, so the step goes ahead and the label stays "Next Topic". A page whose ids name no topic has an empty section and index 0: the handler's 0 < -1 is false, and 1 >= 0 is true, so Page Down still does nothing.

The worked example moves to the new function, where it explains the rule for both uses. The handler keeps its reason for checking at all, namely that `move(+1)` would leave the page. A test should pin down both effects together: on the last topic the button says "Done" and Page Down keeps the page open, and one topic earlier Page Down moves forward.

@@ -53,6 +53,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether no topic of the section follows the one at the index: with 5 topics, index 4 is the last,
+// as 4 + 1 reaches the size. Also true for a section without topics, which has no step forward
+// either.
+bool isLastTopic(const SectionDef &section, int index)
+{
+    return index + 1 >= section.topics.size();
 }
 
 } // namespace
@@ -119,9 +127,8 @@
                 m_next->click();
         });
     addKeys(QKeySequence(Qt::Key_PageDown), [this] {
-        // Without this check move(+1) on the last topic would leave the page. With 5 topics the
-        // last index is 4, and 4 < 4 stops it.
-        if (m_index < m_section.topics.size() - 1)
+        // Without this check move(+1) on the last topic would leave the page.
+        if (!isLastTopic(m_section, m_index))
             move(+1);
     });
     // Needs no check of its own: on the first topic the target is -1, which move() ignores.
@@ -172,7 +179,7 @@
     }
     m_previous->setEnabled(m_index >= 1);
     // On the last topic the same button reads "Done", and its click makes move() leave the page.
-    const bool last = m_index >= m_section.topics.size() - 1;
+    const bool last = isLastTopic(m_section, m_index);
     m_next->setText(last ? QStringLiteral("Done") : QStringLiteral("Next Topic"));
     m_next->setAccessibleName(m_next->text());
     m_next->setToolTip(withKeys(m_next->text(), QKeySequence(Qt::CTRL | Qt::Key_Enter)));
